When a typed frequency has an "e" with no exponent digits after it, as in "2.4e", "1e+" or "5eG", the parser takes it as a valid number and treats the exponent as zero. An unfinished entry therefore silently becomes a wrong frequency. Such text should be refused like other unreadable input, with 0 returned and ok left false. Complete exponents must keep their present results.

The exponent code in parseFrequencyText starts with exponent at 0 and runs a loop for as long as it finds an ASCII digit. Nothing checks whether the loop ran at all. If no digit follows the "e" or its sign, exponent is still 0, std::pow(10.0, 0) gives 1, and value passes through unchanged. The parser cannot tell "no exponent digits" from an explicit exponent of 0, so a text that stops halfway counts as complete. The declared contract is 0 with ok false for any text that is not a number with an optional exponent and unit, and a bare "e" does not fit that.

Take "2.4e". At present the loop body never runs, value stays 2.4, and the empty rest is a legal unit, so the result is 2.4 Hz with success. "5eG" is worse: the rest is "G", so it yields 5 GHz, although the user may have meant to type an exponent there. The marker code in workflow/models/markers.cpp passes typed text with letters to this parser and receives ok from it, so a half-typed entry can probably move a marker without any complaint. With the check in place, both inputs return 0.0 from the exponent step, before the unit is considered.

I want the digit reading in a small helper, readExponentDigits, next to the other parsing helpers. It looks for a digit at pos first and returns -1 if there is none. Otherwise it runs the same capped loop and advances pos past the digits. The value -1 is a safe failure marker, because the helper only reads digits and the caller applies the sign afterwards, so a real result is never negative. A failure marker in the return value also matches unitMultiplier, which returns 0 for a rest it does not understand. Handing the whole number including its exponent to toDouble would catch the missing digits too, but it would replace the multiplication by std::pow and could change the last bits of results that are correct today, or the handling of very small values. That is too much for this problem.

The check has to come after the sign, so that "1e+" and "1e-" fail just as "1e" does. It also has to test for a digit and not for an exponent of zero, because "1e0" is a complete number and must still give 1. The cap of 100000 and the clamping at every digit stay in the loop, so a long run of digits still cannot overflow the int. The early return leaves ok alone, which relies on ok being set to false at the start of the function.

A test should pin down that "1e", "1e+", "1e-", "2.4e" and "5eG" return 0 with ok false. Beside them, "1e0", "1e+3" and "2.4e9" should still succeed with 1, 1000 and 2.4e9, the last one compared with a small tolerance.

@@ -57,6 +57,24 @@
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// Reads the exponent digits that start at pos and moves pos past them. Returns -1 when there is no
+// digit at pos, so callers can tell an unfinished "1e" from a complete "1e0".
+int readExponentDigits(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || !isAsciiDigit(text.at(pos)))
+        return -1;
+    // Capped: beyond this the result is 0 or infinite anyway.
+    constexpr int kExponentCap = 100000;
+    int exponent = 0;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        // Clamping at every digit keeps the intermediate product near a million at most, so a
+        // long run of digits cannot overflow the int.
+        exponent = std::min(kExponentCap, exponent * 10 + (text.at(pos).unicode() - '0'));
+        ++pos;
+    }
+    return exponent;
 }
 
 // The multiplier of the unit after a number: nothing, "hz", or k/m/g with an
@@ -191,15 +209,10 @@
             sign = t.at(pos) == QLatin1Char('-') ? -1 : 1;
             ++pos;
         }
-        // Capped: beyond this the result is 0 or infinite anyway.
-        constexpr int kExponentCap = 100000;
-        int exponent = 0;
-        while (pos < t.size() && isAsciiDigit(t.at(pos))) {
-            // Clamping at every digit keeps the intermediate product near a million at most, so a
-            // long run of digits cannot overflow the int.
-            exponent = std::min(kExponentCap, exponent * 10 + (t.at(pos).unicode() - '0'));
-            ++pos;
-        }
+        // An "e" without digits is an unfinished entry, not an exponent of 0.
+        const int exponent = readExponentDigits(t, pos);
+        if (exponent < 0)
+            return 0.0;
         value *= std::pow(10.0, sign * exponent);
     }
 
